The Job Properties test looks at the dialog's orientation only after a radio button is clicked. A dialog that always opened in portrait would therefore pass, although a user who presses OK without touching anything would lose the landscape chosen earlier. The test should pin down which orientation the dialog opens with, and that OK on an untouched dialog keeps landscape for the printed report.

The three present cases run in one session of the program, and each of them clicks a radio button before anything is read from the dialog. The only check on `dialog->properties().landscape` comes after `ITesting::mouseClick`, so it compares the clicked orientation with itself. What the dialog shows when it opens is never examined. That matters because OK makes the shown properties the queue's properties. If the dialog opened in portrait while the queue holds landscape, a plain OK would silently turn the next report.

Take such a faulty dialog. With the present case `{false, false, true}`, the queue holds landscape, the dialog opens in portrait, the test clicks portrait, and the check compares false with false. Cancel then leaves the queue alone, the PDF is landscape as expected, and the fault goes unnoticed. With an expected opening orientation in the table, the case after the first OK expects true before any click and gets false, so it fails at the right spot.

I add `opensLandscape` to `Case` and check it before the radio button is used. I also want a case that goes straight to OK. A separate flag for "no click" isn't needed: when the wanted orientation equals the one the dialog opens with, there is nothing to click, so the comparison of `c.landscape` with `c.opensLandscape` decides. The new second case, `{true, true, true, true}`, opens in landscape, clicks neither radio button, presses OK and must print in landscape. The Cancel case and the final portrait case follow it with unchanged expectations, both now opening in landscape. I prefer this to a second test, because the table already carries the print window, the blocked Print button and the PDF check, and the new case goes through all of them as well.

The first row needs a known start. The queue's properties are held for the running program, so another test in the same process could leave landscape behind. Until now that made no difference, because the first case clicks landscape whatever is shown. I therefore put the queue's orientation to portrait before the loop and keep its other properties as they are. `PdfQueueOnly` leaves just the PDF queue, so the front entry of `IPrintQueues::queues()` is the right one. I do this inside the driver, where the application is running, since reading a queue's defaults probably depends on that.

Two smaller things follow. The trace text built from `landscape` and `ok` would read "11" for both the first and the second case, so it takes the opening orientation too and gives "011" and "111". The picture is taken whenever `c.landscape` is true, which would let the untouched dialog overwrite the one from the first case. I limit it to the case that opens in portrait and goes to landscape, so `job-properties.png` still shows the dialog after the click.

@@ -41,19 +41,31 @@
     path = IString(lastPdf.string());
     return true;
   });
-  // The order matters, as all cases share one run of the program: the second clicks portrait but
-  // cancels, so it still prints in the landscape that the first one's OK chose.
+  // The order matters, as all cases share one run of the program: each dialog opens with the
+  // orientation the queue holds by then. After the first one's OK chose landscape, the second
+  // presses OK without touching a radio button and the third clicks portrait but cancels, so
+  // both still print in landscape.
   struct Case {
-    bool landscape;   // the orientation clicked
-    bool ok;          // OK, else Cancel
+    bool opensLandscape;   // the orientation shown before any click
+    bool landscape;        // the orientation wanted, clicked unless it is shown already
+    bool ok;               // OK, else Cancel
     bool printsLandscape;
-  } cases[] = {{true, true, true}, {false, false, true}, {false, true, false}};
+  } cases[] = {{false, true, true, true},
+               {true, true, true, true},
+               {true, false, false, true},
+               {true, false, true, false}};
   RunResult r = RunWithModules(dir, [&](AMainWindow& w) {
     AFolderWindow* folder = OpenMainFolderIcon(w, "Reports");
     ASSERT_NE(folder, nullptr);
     AFolderIcon* listing = IconNamed(*folder->container, "Individual Listing Report");
+    // The queue's properties last as long as the process, so an earlier test may have changed
+    // them: the first dialog is to open in portrait.
+    const IPrintQueue queue = IPrintQueues::queues().front();
+    IJobProperties start = IPrintQueues::jobProperties(queue);
+    start.landscape = false;
+    IPrintQueues::setJobProperties(queue, start);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.landscape) + std::to_string(c.ok));
+      SCOPED_TRACE(std::to_string(c.opensLandscape) + std::to_string(c.landscape) + std::to_string(c.ok));
       bool dialogSeen = false, closedInPlace = false;
       const int before = pdfNumber;
       ITesting::clearShownModals();
@@ -85,13 +97,16 @@
              ClickMiddle(*print->buttonBar->print);
              ITesting::processEventsFor(50);
              EXPECT_EQ(pdfNumber, before);
+             // An untouched dialog shows what the queue holds, so that OK alone changes nothing.
+             EXPECT_EQ(dialog->properties().landscape, c.opensLandscape);
              // A radio button's circle is at its left end.
              IWindow& radio = c.landscape ? static_cast<IWindow&>(*dialog->landscapeButton)
                                           : static_cast<IWindow&>(*dialog->portraitButton);
-             ITesting::mouseClick(radio, IPoint(6, radio.size().height() / 2));
+             if (c.landscape != c.opensLandscape)
+               ITesting::mouseClick(radio, IPoint(6, radio.size().height() / 2));
              // The dialog shows the clicked choice even when Cancel is to drop it afterwards.
              EXPECT_EQ(dialog->properties().landscape, c.landscape);
-             if (c.landscape) {
+             if (c.landscape && !c.opensLandscape) {
                EXPECT_TRUE(ITesting::writePicture(*dialog, (PictureDir() + "job-properties.png").c_str()));
              }
              ClickMiddle(c.ok ? *dialog->okButton : *dialog->cancelButton);
